The layout of the plain text inside the session cookie is spelled out twice in the cookie provider: `token` builds it field by field, and `open` takes it apart with repeated presence and type checks, mixed with the expiry rule and the creation of the store. The security key is looked up in the configuration in yet another way, by looping over the members. Please put the layout in one place, apart from expiry, and read JSON members in one manner. Cookies, accepted and refused tokens, and configuration errors must stay as they are.

The plain text that gets sealed is a JSON object with three members: `id`, `t` and `v`. Today that knowledge lives in two member functions of the provider. `token` builds the object in steps and describes the shape in a comment, and `open` checks the same three names again. Anyone who changes one of them has to remember the other, and only the comment in `token` connects them.

`open` also does several jobs at once. It parses the text, checks presence and type for each member, checks the id with `is_id`, compares the age with `lifetime_`, copies the values and builds the `SnapshotStore`. The age check sits between the check of the id and the check of the values, so the rule about time is surrounded by rules about format. The long condition at the top names each member twice, once for `contains` and once for the type test.

The configuration is read in a third style. The function that returns the key loops over all items of the object, compares each name with `securityKey`, and then tests the type. A JSON object holds a name at most once after parsing, so this loop is just a lookup written the long way.

I want a pair of free functions next to each other, `write_plain` and `read_plain`, with a small struct `Contents` for what reading yields. The provider then keeps only what depends on its own state: the key, the additional data, the clock and the lifetime. `open` stays as the place where expiry is decided and the store is made, because its caller needs exactly that result and does not have to change.

For the lookups I add a helper, `member`, which returns a reference to the value under a name, or to a static null value when there is none. nlohmann's `find` returns the end iterator for anything that is not an object, including the discarded value that a failed parse gives, so no separate `is_object` test is needed. Null is not a string, an integer or an object, so one type test per member covers both absence and a wrong type. Returning a pointer would also work, but every caller would then need a null check beside the type check, which is the repetition I want to remove.

I considered converting `v` with `get<Values>()`, which would drop the loop in the reader. That conversion throws when a value is not a string, whereas this code parses without exceptions and answers a bad token with a null result. So I keep the loop and its comment. In the other direction the conversion is safe: a map of strings to strings becomes a JSON object directly, and an empty map becomes an empty object. `token` therefore no longer needs to create an empty object first and fill it.

Take a text whose `id` is 32 lower-case hex digits, with `t` equal to 1000 and `v` equal to `{"a": "1"}`, and a lifetime of 3600 s. At second 4599 the age is 3599, so the present code returns a store with `a` set to `1` and the new flag false. At second 4600 the age is 3600, the `>=` comparison holds, and the result is null. With the new code `read_plain` yields the same id, time and values in both cases, and `open` applies the same comparison, so both outcomes stand.

Now take the same text without `t`. Today `!j.contains("t")` is true and `open` returns null. Afterwards `member` hands back the static null value, `is_number_integer` is false for it, `read_plain` returns nothing, and `open` again returns null. The configuration behaves likewise: `{"securityKey": 5}` fails the `is_string` test under both versions and goes on to the `SessionError`, as does text that is not JSON at all.

One order does change inside `open`. The values are now checked and copied before the age is compared, whereas today an expired token is refused first. Both checks lead to the same null result, so no caller can tell which one refused the token. The cost is that an expired but well-formed token has its values copied before it is dropped. The values have to fit in a cookie, so I accept that in exchange for keeping format and expiry apart.

The sealed text itself must not move, because browsers hold cookies made by the running version. The member names, the integer seconds and the nesting under `v` are unchanged, and the default nlohmann object sorts its keys, so `dump` gives the same text as before for the same id, time and values. `token` still reads the clock once per call. `std::optional` is now used directly here, so I include its header, and the comment describing the shape moves to `write_plain`.

The interface stays as it is, so the existing unit tests, which go through `make_cookie_provider`, need no adjustment. What they should pin down is a round trip with no values and with some, the limit at exactly the lifetime, and a key that is missing or not a string. Texts with a missing member or a non-string value are worth covering too: a test can seal them with `seal` under the same key and additional data and expect a new, empty session.

@@ -7,6 +7,7 @@
 #include "rookery/session/cookie_provider.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "rookery/session/random.hpp"
 #include "rookery/session/seal.hpp"
@@ -17,14 +18,20 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
+// The value under name, or null when j is not an object or lacks the name. Null is no string,
+// number or object, so callers need to test the type only.
+const nlohmann::json& member(const nlohmann::json& j, const char* name) {
+    static const nlohmann::json none;
+    const auto it = j.find(name);
+    return it == j.end() ? none : *it;
+}
+
 Key key_from_config(const std::string& config) {
     // Parsed without exceptions: malformed text gives a discarded value, which is not an object
     // and so reaches the throw below.
     const auto j = nlohmann::json::parse(config, nullptr, false);
-    if (j.is_object())
-        for (const auto& [name, value] : j.items())
-            if (name == "securityKey" && value.is_string())
-                if (auto key = key_from_hex(value.get<std::string>())) return *key;
+    if (const auto& value = member(j, "securityKey"); value.is_string())
+        if (auto key = key_from_hex(value.get<std::string>())) return *key;
     throw SessionError(
         "session: the cookie provider needs SessionProviderConfig {\"securityKey\": \"<64 hex "
         "digits>\"}; there is no built-in key");
@@ -32,6 +39,36 @@
 
 std::int64_t seconds_of(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What the plain text of a token holds.
+struct Contents {
+    std::string id;
+    std::int64_t used;  // the second of the last sealing
+    Values values;
+};
+
+// The plain text is {"id": …, "t": seconds, "v": {name: value}}, the shape that read_plain checks.
+std::string write_plain(const std::string& id, std::int64_t used, const Values& values) {
+    const nlohmann::json j = {{"id", id}, {"t", used}, {"v", values}};
+    return j.dump();
+}
+
+// The contents of a text in the shape of write_plain, or nothing when it has another shape.
+std::optional<Contents> read_plain(const std::string& plain) {
+    const auto j = nlohmann::json::parse(plain, nullptr, false);
+    const auto& id = member(j, "id");
+    const auto& used = member(j, "t");
+    const auto& values = member(j, "v");
+    if (!id.is_string() || !used.is_number_integer() || !values.is_object()) return std::nullopt;
+    Contents contents{id.get<std::string>(), used.get<std::int64_t>(), {}};
+    if (!is_id(contents.id)) return std::nullopt;
+    for (const auto& [k, v] : values.items()) {
+        // A single value that is not a string rejects the whole token, not just that value.
+        if (!v.is_string()) return std::nullopt;
+        contents.values.emplace(k, v.get<std::string>());
+    }
+    return contents;
 }
 
 class CookieProvider : public Provider {
@@ -60,34 +97,20 @@
     // Sealed anew each time, with the time of this use, so a session in use does not
     // expire.
     std::string token(const Store& store) const override {
-        nlohmann::json j = {{"id", store.id()}, {"t", seconds_of(now_())}};
-        nlohmann::json values = nlohmann::json::object();
-        // The cast holds because start hands out only SnapshotStore objects. The plain text is
-        // {"id": …, "t": seconds, "v": {name: value}}, the shape that open checks.
-        for (const auto& [k, v] : static_cast<const SnapshotStore&>(store).values()) values[k] = v;
-        j["v"] = std::move(values);
-        return seal(key_, aad_, j.dump());
+        // The cast holds because start hands out only SnapshotStore objects.
+        const Values& values = static_cast<const SnapshotStore&>(store).values();
+        return seal(key_, aad_, write_plain(store.id(), seconds_of(now_()), values));
     }
 
   private:
     std::unique_ptr<Store> open(const std::string& plain) const {
-        const auto j = nlohmann::json::parse(plain, nullptr, false);
-        if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("t") ||
-            !j["t"].is_number_integer() || !j.contains("v") || !j["v"].is_object())
-            return nullptr;
-        const std::string id = j["id"].get<std::string>();
-        if (!is_id(id)) return nullptr;
-        const std::int64_t used = j["t"].get<std::int64_t>();
+        auto contents = read_plain(plain);
+        if (!contents) return nullptr;
         // Age is counted from the last sealing: with a lifetime of 3600 s, a token sealed at
         // second 1000 is refused from second 4600 on.
-        if (seconds_of(now_()) - used >= lifetime_.count()) return nullptr;
-        Values values;
-        for (const auto& [k, v] : j["v"].items()) {
-            // A single value that is not a string rejects the whole token, not just that value.
-            if (!v.is_string()) return nullptr;
-            values.emplace(k, v.get<std::string>());
-        }
-        return std::make_unique<SnapshotStore>(id, false, std::move(values));
+        if (seconds_of(now_()) - contents->used >= lifetime_.count()) return nullptr;
+        return std::make_unique<SnapshotStore>(std::move(contents->id), false,
+                                               std::move(contents->values));
     }
 
     Key key_;
